The telnet parser benchmark never measures a request that arrives in two pieces. With 32 KiB receives and a request every hundred bytes, no receive ends inside a request, although the parser is built to carry a command over from one receive to the next. Add measurements with a request at each boundary between receives, both whole and cut after its first or second byte, for the present receive size and for one of 1460 bytes. All the parser benchmarks should also report answers per pass, which are counted today but never shown. Existing benchmark names and inputs stay as they are.

RunParser feeds its input in steps of kReceive, which is 32768, and NegotiationText writes a three-byte request at every multiple of kNegotiationEvery, which is 100. A request is cut by a receive boundary only if the boundary lies one or two bytes after the request's start, so the boundary's offset modulo 100 would have to be 1 or 2. Every multiple of 32768 is a multiple of 4, and so is its remainder modulo 100. The remainders 1 and 2 therefore never occur, and every request arrives whole.

The offsets confirm this. The first boundary is at 32768, while the nearest requests start at 32700 and 32800. A near miss comes at the third boundary, 98304: the request at 98300 occupies 98300 to 98302, so one ordinary byte still follows it before the receive ends. The parser keeps its TelnetState between calls to Feed precisely so that a command split over two receives is still recognised, and this benchmark never times that path.

Changing kReceive or kNegotiationEvery would be the shortest way to produce some splits, but it would also change what the existing benchmarks measure, and their figures could no longer be compared with earlier ones. It would also mix cut and whole requests in one number. A realistic smaller size does not help by itself either: multiples of 1460 leave remainders modulo 100 that are multiples of 20, so they miss the requests just as 32768 does.

I prefer a separate input that places one request at each boundary, with a cut that says how many of the request's bytes come before the boundary. A cut of 0 puts the whole request at the start of the next receive, 1 leaves only the 0xff byte behind, and 2 leaves two bytes behind. The cut of 0 is the baseline: it has the same number of requests and the same receive size, so any difference from cuts 1 and 2 comes from the split and not from a different density of requests.

With a receive size of 1460 and a cut of 1, the first request starts at offset 1459. The first call to Feed ends with 0xff, and the second begins with 0xfd 0x1f. With a cut of 2 the request starts at 1458, and only 0x1f is left for the second call. With a cut of 0 it starts at 1460 and nothing is split. At 32768 the same three cuts start the first request at 32767, 32766 and 32768.

The end of the input needs care, because the parser lives through all passes and a request left unfinished would leak into the next one. The loop writes a request only if all three bytes fit into the text. At 32768 the last multiple equals kTotal, and for every cut the request would run past the end there, so it is left out, which leaves 2047 requests. At 1460 the last boundary is at 67,107,440 and has plenty of room, which gives 45,964 requests. The number is the same for all three cuts, as the comparison requires.

RunParser has to take the receive size as a parameter, and the two existing benchmarks pass kReceive, so they make the same calls as today. The comment that promises 2048 calls of exactly 32768 bytes stops being true in general. At 1460 the last call of a pass carries 1424 bytes, and substr already shortens it correctly. The request bytes are now needed in two places, so they become one constant, and both inputs are then sure to use the same request.

The second gap is the answer count. CollectingSink increments answers, but RunParser never reads the number, so a run in which the parser missed every request would look like an unusually fast one. That matters more once requests are cut in two, because a split that was not recognised would otherwise go unnoticed. I report it through state.counters with kAvgIterations, which divides the running total by the number of passes. The count then needs no reset inside the timed loop.

The counter is set in RunParser, so it also shows up for the existing benchmarks. Plain text should give zero, and the negotiation text should give a figure that follows its 671,089 requests. I would not turn this into a hard check. The sink interface promises one call per complete answer, and there is probably one answer per request, but how TelnetOptions treats repeated requests is for the parser's own tests to settle. What should hold here is simpler: for one receive size, the three cuts should report the same number of answers.

The new benchmark takes the receive size and the cut as arguments, and I name both so that the output can be read without the source. I spell out the six combinations with Args, which makes the pairing of sizes and cuts plain. The registrations of BM_Memcpy, BM_ParserPlainText and BM_ParserNegotiationEvery100Bytes keep their names, so any filter on them keeps finding them. A full run does take longer with six more cases over 64 MiB, which is acceptable for a benchmark that can be filtered.

@@ -1,13 +1,16 @@
 /*
  * Feeds a telnet parser 64 MiB (67,108,864 bytes) of directory-listing text in 32 KiB receives,
- * once as plain text and once with a three-byte request every hundred bytes. A bare memcpy of the
- * same bytes is the floor to compare against. A sink counts the answers and collects the data, so
- * the parser's output is kept and its answer path is exercised.
+ * once as plain text and once with a three-byte request every hundred bytes. A further set puts
+ * one request at each boundary between two receives, whole or cut in two, for 32 KiB receives and
+ * for small ones. A bare memcpy of the same bytes is the floor to compare against. A sink counts
+ * the answers and collects the data, so the parser's output is kept and its answer path is
+ * exercised; the answers per pass are reported with the timings.
  */
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "telnet/telnet_parser.h"
 
@@ -17,6 +20,10 @@
 // The reader feeds the parser one receive at a time.
 constexpr std::size_t kReceive = 32768;
 constexpr std::size_t kNegotiationEvery = 100;
+// What one full TCP segment carries over Ethernet.
+constexpr std::size_t kSmallReceive = 1460;
+// IAC DO window size.
+constexpr std::string_view kRequest = "\xff\xfd\x1f";
 
 std::string PlainText() {
     const std::string line =
@@ -33,11 +40,23 @@
 // Every hundredth byte starts a request that must be answered.
 std::string NegotiationText() {
     std::string text = PlainText();
-    const std::string request = "\xff\xfd\x1f";
     // Overwrites bytes in place, so the length stays kTotal: requests start at offsets 0, 100, …
     // up to 67,108,800, which is 671,089 requests in all.
-    for (std::size_t at = 0; at + request.size() <= text.size(); at += kNegotiationEvery) {
-        text.replace(at, request.size(), request);
+    for (std::size_t at = 0; at + kRequest.size() <= text.size(); at += kNegotiationEvery) {
+        text.replace(at, kRequest.size(), kRequest);
+    }
+    return text;
+}
+
+// One request at each boundary between two receives, with its first cut bytes before the boundary.
+// NegotiationText never splits a request: multiples of kReceive leave a multiple of 4 modulo 100,
+// and a split needs 1 or 2.
+std::string BoundaryRequestText(std::size_t receive, std::size_t cut) {
+    std::string text = PlainText();
+    // A request that would run past the end is left out, so no pass ends inside a command.
+    for (std::size_t boundary = receive; boundary - cut + kRequest.size() <= text.size();
+         boundary += receive) {
+        text.replace(boundary - cut, kRequest.size(), kRequest);
     }
     return text;
 }
@@ -51,7 +70,7 @@
     void OnAnswer(std::string_view) override { ++answers; }
 };
 
-void RunParser(benchmark::State& state, const std::string& input) {
+void RunParser(benchmark::State& state, const std::string& input, std::size_t receive) {
     // One parser serves every pass, so any state it keeps between calls to Feed carries from one
     // pass into the next.
     olmira::TelnetParser parser;
@@ -59,23 +78,35 @@
     sink.data.reserve(input.size());
     for (auto _ : state) {
         // Data is cleared on each pass so the buffer reserved above is reused. The answers count
-        // is never reset and keeps growing across passes.
+        // is never reset and keeps growing across passes; the counter below averages it.
         sink.data.clear();
-        // kTotal is a multiple of kReceive, so each pass makes 2048 calls of exactly 32768 bytes.
-        for (std::size_t at = 0; at < input.size(); at += kReceive) {
-            parser.Feed(std::string_view(input).substr(at, kReceive), sink);
+        // With kReceive each pass makes 2048 calls of exactly 32768 bytes. A receive size that
+        // does not divide kTotal makes the last call of the pass a shorter one.
+        for (std::size_t at = 0; at < input.size(); at += receive) {
+            parser.Feed(std::string_view(input).substr(at, receive), sink);
         }
         benchmark::DoNotOptimize(sink.data.data());
     }
+    // Answers per pass.
+    state.counters["answers"] = benchmark::Counter(static_cast<double>(sink.answers),
+                                                   benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
 
 void BM_ParserPlainText(benchmark::State& state) {
-    RunParser(state, PlainText());
+    RunParser(state, PlainText(), kReceive);
 }
 
 void BM_ParserNegotiationEvery100Bytes(benchmark::State& state) {
-    RunParser(state, NegotiationText());
+    RunParser(state, NegotiationText(), kReceive);
+}
+
+// The arguments are the receive size and the number of request bytes before each boundary. A cut
+// of 0 leaves the requests whole and is the baseline for the other two.
+void BM_ParserRequestAtBoundary(benchmark::State& state) {
+    const auto receive = static_cast<std::size_t>(state.range(0));
+    const auto cut = static_cast<std::size_t>(state.range(1));
+    RunParser(state, BoundaryRequestText(receive, cut), receive);
 }
 
 // The floor the parser is measured against: copying the same bytes.
@@ -93,5 +124,14 @@
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParserPlainText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParserNegotiationEvery100Bytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParserRequestAtBoundary)
+    ->ArgNames({"receive", "cut"})
+    ->Args({kSmallReceive, 0})
+    ->Args({kSmallReceive, 1})
+    ->Args({kSmallReceive, 2})
+    ->Args({kReceive, 0})
+    ->Args({kReceive, 1})
+    ->Args({kReceive, 2})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
